The test of the failed line report leaves two of its promises unchecked. The report sits between the program and the screen, yet the test never looks at what reached the screen, so lost or altered output would pass. Nor does it cover a run whose output file cannot be written. The program's message about the file then comes after the line broke and must not be taken for the text of a cut frame. Cover both, with and without skipping of repeated polling, so that users neither lose output nor get a false warning about their last text.

The loop in this test puts a FailedLineReport between the DOS services and a CaptureConsole, runs the program, and then looks at the exit status, the output file and report.error(). The console named screen is filled during the run, but its bytes are not read afterwards. The report has two jobs, to pass on what the program shows and to word the error, and only the second is pinned down here. If write() dropped or changed bytes, the file would still hold the right text, because the program writes its file through the DOS services and not through the console sink.

The other gap is in how the report decides that a frame was cut. It notes text shown after the line failed, but only while the program still holds its text buffer. That condition exists because the program's shutdown releases the buffer before it says that its file failed. The runs in the loop use a writable temporary path and expect status 0, so that late message does not occur in them. An implementation that ignored the buffer and counted any text after the failure would probably pass the loop, and it would then warn users about a last text that is perfectly good.

For the screen I compare two runs instead of writing out the expected bytes. The program shows more than the received text, such as its start-up message about the port, and spelling all of that out would tie this test to wording that belongs elsewhere. A run of the same line with a plain console gives the reference, and screen.bytes() must equal it. The emulated PC works in emulated time with a recorded line, so both runs should show the same bytes. qx_test::run already builds such a run and returns its screen, so no new runner is needed.

The order of the two runs matters. The plain run comes first and is over before the Run under test is constructed, so there are never two PCs at once. Both runs get the same path, in case the program shows the file's name. That creates a trap: the plain run leaves a file with exactly the expected text, and read_file could pick it up even if the second run wrote nothing. I therefore remove the file between the runs, which needs cstdio for std::remove.

For the file failure I use /dev/full, the Linux device that opens normally and refuses written data with "no space left". A path in a missing directory would not do, since creating the file would fail and the program would probably stop before it received anything. The data may be refused at the write or only at the close, depending on buffering, so I check only that file_error() is not empty. I leave the exit status unchecked as well, because its value for this failure is not what this test is about.

The line for that run has changes at 50'000 and 70'000 us and then breaks. This is a line fault: the program shows "?" while the line is low, and the line breaks once it is high again. The "?" also gives the program something to write, which an empty text would not. The expected error is "cut.vcd:20: unexpected 'x'; the line went idle at 0.070000 s" and nothing more. If the buffer condition were missing, the message about the file would add the remark about the middle of a frame, and the comparison would fail.

Three places now need a line that hands out its changes and then breaks with the same error. I put that into a small function, broken_line, next to the tests. EventListSource can be returned by value, and each run needs a fresh one because a source keeps its position once it has been read.

Both checks run with skip_repeats on and off, as the loop already does, since skipping changes how the PC reaches the moment of failure. The existing checks in the loop keep their expectations. The only cost is one more short emulated run for each case and mode.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,13 @@
 #include "run_harness.h"
 
 namespace {
+
+// A line that makes the changes `events` (us), then breaks.
+lines::EventListSource broken_line(const std::vector<lines::LineEvent>& events) {
+  lines::EventListSource line(events, 0);
+  line.fail_after(events.size(), "cut.vcd:20: unexpected 'x'");
+  return line;
+}
 
 TEST(FailedLineReport, TheErrorSaysWhenTheLineWentIdleAndWhetherAFrameWasCut) {
   struct Case {
@@ -45,17 +53,22 @@
   for (const bool skip : {true, false}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (skip ? ", skipping" : ""));
-      lines::EventListSource line(c.events, 0);  // its changes (us), then broken
-      line.fail_after(c.events.size(), "cut.vcd:20: unexpected 'x'");
+      lines::EventListSource line = broken_line(c.events);
       pc::PcConfig config;
       config.skip_repeats = skip;
+      const std::string path = qx_test::temp_path("out.txt");
+      // What the program shows with no report between; the file it leaves must not be taken
+      // for the one of the run below.
+      lines::EventListSource plain_line = broken_line(c.events);
+      const std::string shown = qx_test::run(&plain_line, {path}, {}, config).screen;
+      std::remove(path.c_str());
       app::Run run({config, &line, {}});
       pc::CaptureConsole screen;
       app::FailedLineReport report(screen, run.pc());
       pc::DosServices dos_services(report);
       report.watch_text(&dos_services.holdings());
-      const std::string path = qx_test::temp_path("out.txt");
       EXPECT_EQ(run.program(dos_services, {path}), 0);
+      EXPECT_EQ(screen.bytes(), shown);
       bool exists = false;
       EXPECT_EQ(qx_test::read_file(path, exists), c.text);
       ASSERT_TRUE(run.pc().line().failed());
@@ -64,4 +77,24 @@
   }
 }
 
+// The program says that its file failed after the line broke, but with its text buffer
+// released: that message is not the text of a cut frame.
+TEST(FailedLineReport, AMessageAboutTheFileIsNotTakenForACutFrame) {
+  for (const bool skip : {true, false}) {
+    SCOPED_TRACE(skip ? "skipping" : "every pass");
+    lines::EventListSource line = broken_line({{50'000, 0}, {70'000, 1}});  // shows "?"
+    pc::PcConfig config;
+    config.skip_repeats = skip;
+    app::Run run({config, &line, {}});
+    pc::CaptureConsole screen;
+    app::FailedLineReport report(screen, run.pc());
+    pc::DosServices dos_services(report);
+    report.watch_text(&dos_services.holdings());
+    run.program(dos_services, {"/dev/full"});  // opens, but takes no data
+    EXPECT_FALSE(dos_services.file_error().empty());
+    ASSERT_TRUE(run.pc().line().failed());
+    EXPECT_EQ(report.error(), "cut.vcd:20: unexpected 'x'; the line went idle at 0.070000 s");
+  }
+}
+
 }  // namespace
